Some refusals of a number field mislead the person typing. A hex field gives its limits in decimal, so typing the number shown can be refused again. A double field rounds its limit to the field's decimals and can name a value it refuses. A number within its limits but too large for the variable is told to stay under a limit it already meets. A lone sign or point is reported as a bad character at position 0. A refused "+" or "+ 5" loses its plus and passes on the next check. Messages should state the real reason, and such refusals should leave the text as typed.

A refusal from this code is useful only if it tells the user what to type instead. The decision to refuse is sound in the cases I look at here, but the explanation is sometimes false, and in one case the refusal disappears when the same field is checked again. I treat these as one problem, because the person at the form sees only the message and the text left in the field.

The clearest case is hex. valid_integral parses a hex field with strtoull in base 16 and compares the result with lmin and lmax cast to uint32_t, yet badmin_int and badmax_int print those bounds with %ld as signed decimals. With lmax at 255, typing 1ff gives "Value must be at most 255". A user who then types 255 has entered 0x255, which is 597, and gets the same message again. If lmax holds the bit pattern ffffffff, the message would even name -1 as the limit.

So for F_HEX both functions print the bound with %x after the same uint32_t cast the comparison uses. The 255 bound then reads "Value must be at most ff". I leave out a 0x prefix on purpose: the scan takes hex digits only, so a prefix copied from the message would be refused at the x. F_INT and F_LONG keep the %ld text exactly.

The second case is a double field. real_range compares v with dmin and dmax directly for this type, but the message prints the bound at fld->prec decimals. With dmax at 0.127 and prec at 2, printf rounds up and the message says 0.13. Typing 0.13 is refused because 0.13 is greater than 0.127, and the message repeats itself. A dmin of 0.123 has the same fault in the other direction: it shows 0.12, which lies below the bound.

The remedy is to start at the field's own precision and add decimals until the number shown lies on the accepted side of the bound. shown_prec formats the bound, reads the text back with strtod and compares the two. For a dmax of 0.127 it moves from two decimals to three, and for a dmax of 0.125 shown as 0.12 it stays at two, because 0.12 is a value the field takes. Rounding the bound inward would be an alternative, but it would state a limit tighter than the real one, so I prefer the extra digits.

Two details of that search matter. A bound computed in floating point may sit a rounding error away from the decimal it stands for, and without some slack such a bound would suddenly be printed with fifteen decimals. I therefore allow four DBL_EPSILON relative to the bound. The search also stops at DBL_DIG decimals, so a minimum of one third ends in a long but bounded number. The local buffer is sized from DBL_MAX_10_EXP, which leaves room for the largest finite double with up to fourteen decimals.

A float field does not go through this search. Its check compares the value and the bounds as whole numbers of the last digit, so the field's precision is already the one that decides, and its messages stay as they are. The width padding of the %*.*f format stays for both real types as well, since only the number of decimals is at fault.

The third case concerns numbers that the bounds accept but the variable cannot hold. real_range detects this and then sets *low or *high by the sign of v, so the caller reports a bound that was never crossed. Take a float field with prec 0 and dmax 1e40, and type a 2 followed by 39 zeros. The value is below dmax but above FLT_MAX, and today the user reads that the value must be at most 1e40 written out in full. For a double whose dmax is infinite, the overflowed input would produce "at most inf".

Two booleans cannot express that third outcome, which is why the wrong message comes out. I considered a third output flag, but the caller would only translate the flags back into a reporter. It is simpler for the range check to return the reporter itself, or null when the value is fine. The bounds are still tested first and the lower one still wins, so a value that crosses a bound gets the same kind of message as before. Only a value inside both bounds that does not fit the variable gets the new text, "Value has too many digits to be stored", which reads correctly for either sign.

The fourth case is a field with a sign or a point but no digit. The scan lets it through because started is true, the conversion consumes nothing, and fbadchar is called with offset 0. For a field holding two blanks and a minus, offset 0 is a blank, so the call does not even point at the minus, and a leading minus is a legal character anyway. "Field has no digits" says what is missing. I keep this decision at the conversion instead of moving it into the scan, because the scan stops at width characters while strtoll and strtod read the whole text.

The plus sign is the case where behaviour and message interact. The scan overwrites a leading '+' with a blank as soon as it meets it, before it knows whether the rest is acceptable. A field holding only "+" is refused once, but its text is now blank, so the next check treats it as an empty field. "+ 5" is refused for its embedded blank and is left as two blanks and a 5, which then passes. The form's input code calls valid_field once with store at 0 and elsewhere with store at 1, so repeated checks of one field are to be expected.

I keep the blanking, because an accepted "+5" should still end up as " 5", but it has to wait until the scan has finished and has seen a digit. The scan remembers the position of the plus and clears it at the end. Neither strtoll nor strtod minds a plus that is still there, so a lone "+" reaches the conversion and fails there for lack of digits, every time. A number such as "+999" that is refused by its range still has its plus blanked, as now, and since the number itself is unchanged the refusal repeats.

The embedded-blanks message keeps its wording, but it can go through report like the other messages, which saves repeating the reset_attr pair. The opening comment also needs mending, because it promises the range message for digits that do not fit the variable, and that stops being true for the real types. snprintf needs cstdio as an additional include.

Tests should pin the text together with the return value. A hex field with lmax 255 must name ff, a double with dmax 0.127 at two decimals must name 0.127, and one with dmax 0.12 must still show two decimals. A float inside its bounds but above FLT_MAX must get the storage message. Checking "+", "-", "." and "+ 5" twice in a row must refuse both times with the buffer unchanged, while "+5" is accepted and leaves " 5". Any existing test that expects the bad-character message for a lone sign would still have to be checked.

@@ -9,8 +9,11 @@
 // so a message never takes the field's colours.
 //
 // Numbers are converted with overflow detection: digits that do not fit
-// the variable are out of range and get the range message, never a
-// wrapped value.
+// the variable are refused, never stored as a wrapped value. The message
+// names the bound that refuses the number, in the notation the field is
+// typed in; when the bounds would take it and only the variable can not
+// hold it, the message says that instead. A text that is no number is
+// refused as it was typed, its '+' still there.
 #include "form/form_priv.h"
 
 #include <cctype>
@@ -18,27 +21,62 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The decimals a bound is shown with: the field's own, and for a double,
+// which is compared as it stands, as many more (up to DBL_DIG) as it takes
+// for the number shown to be one the field accepts: a maximum of 0.127 at
+// two decimals would read 0.13, which is refused. The slack keeps a bound
+// that is only a rounding error away from its text at the field's decimals.
+int shown_prec(const fld_t *f, double bound, bool upper)
+{
+    if (f->type != F_DOUBLE)
+        return f->prec;
+    const double slack = std::fabs(bound) * 4 * DBL_EPSILON;
+    for (int prec = f->prec; prec < DBL_DIG; prec++) {
+        char text[DBL_MAX_10_EXP + DBL_DIG + 8];
+        snprintf(text, sizeof text, "%.*f", prec, bound);
+        const double shown = strtod(text, nullptr);
+        if (upper ? shown <= bound + slack : shown >= bound - slack)
+            return prec;
+    }
+    return f->prec > DBL_DIG ? f->prec : DBL_DIG;
+}
+
+}  // namespace
+
+// A hex field is typed in hex and compared unsigned: its bounds are shown
+// the same way, without a prefix, since the field takes none.
 void badmin_int(fld_t *fld)
 {
-    logError(0, "Value must be at least %ld\a", static_cast<long>(fld->lmin));
+    if (fld->type == F_HEX)
+        logError(0, "Value must be at least %x\a", static_cast<uint32_t>(fld->lmin));
+    else
+        logError(0, "Value must be at least %ld\a", static_cast<long>(fld->lmin));
 }
 
 void badmax_int(fld_t *fld)
 {
-    logError(0, "Value must be at most %ld\a", static_cast<long>(fld->lmax));
+    if (fld->type == F_HEX)
+        logError(0, "Value must be at most %x\a", static_cast<uint32_t>(fld->lmax));
+    else
+        logError(0, "Value must be at most %ld\a", static_cast<long>(fld->lmax));
 }
 
 void badmin_float(fld_t *fld)
 {
-    logError(0, "Value must be at least %*.*f\a", fld->width, fld->prec, fld->dmin);
+    const int prec = shown_prec(fld, fld->dmin, false);
+    logError(0, "Value must be at least %*.*f\a", fld->width, prec, fld->dmin);
 }
 
 void badmax_float(fld_t *fld)
 {
-    logError(0, "Value must be at most %*.*f\a", fld->width, fld->prec, fld->dmax);
+    const int prec = shown_prec(fld, fld->dmax, true);
+    logError(0, "Value must be at most %*.*f\a", fld->width, prec, fld->dmax);
 }
 
 namespace {
@@ -49,7 +87,27 @@
     return strnlen(f->buf, static_cast<size_t>(fld_textmax(f)));
 }
 
-void report(fld_t *f, void (*reporter)(fld_t *))
+// Puts one message on the status line; report() sees to the attributes.
+using reporter_t = void (*)(fld_t *);
+
+void embedded_blank(fld_t *)
+{
+    logError(0, "Field can not have embedded blanks\a");
+}
+
+// A sign or a point alone.
+void no_digits(fld_t *)
+{
+    logError(0, "Field has no digits\a");
+}
+
+// Inside the field's bounds, but beyond what its variable can hold.
+void not_storable(fld_t *)
+{
+    logError(0, "Value has too many digits to be stored\a");
+}
+
+void report(fld_t *f, reporter_t reporter)
 {
     reset_attr(0);
     reporter(f);
@@ -188,28 +246,29 @@
 }
 
 // The character scan: a sign only first, blanks around the number but not
-// inside it, one point for the real types, no exponent. A '+' is blanked.
+// inside it, one point for the real types, no exponent. A '+' is blanked
+// once the whole text has passed and has a digit; blanked any earlier, a
+// refused "+" or "+ 5" would pass the next check as another text.
 // False once a refusal has been reported; *started tells whether the
 // field holds anything but blanks.
 bool scan_number(fld_t *f, bool *started)
 {
     const bool hex = f->type == F_HEX;
     const bool integral = f->type == F_INT || f->type == F_LONG || hex;
-    bool blank_after = false, point = false;
+    bool blank_after = false, point = false, digits = false;
+    int plus = -1;
     *started = false;
     for (int i = 0; i < f->width && f->buf[i] != '\0'; i++) {
         int c = static_cast<unsigned char>(f->buf[i]);
         if (blank_after && c != ' ') {
-            reset_attr(0);
-            logError(0, "Field can not have embedded blanks\a");
-            reset_attr(f->attr);
+            report(f, embedded_blank);
             return false;
         }
         bool legal = true;
         if (c == '+' || c == '-') {
             legal = !*started && !hex;
             if (legal && c == '+')
-                f->buf[i] = ' ';
+                plus = i;
             *started = true;
         } else if (c == '.') {
             legal = !point && !integral;
@@ -217,7 +276,7 @@
         } else if (c == ' ') {
             blank_after = *started;
         } else if (hex ? isxdigit(c) : isdigit(c)) {
-            *started = true;
+            *started = digits = true;
         } else {
             legal = false;
         }
@@ -226,6 +285,8 @@
             return false;
         }
     }
+    if (plus >= 0 && digits)
+        f->buf[plus] = ' ';
     return true;
 }
 
@@ -258,7 +319,7 @@
     else
         sv = strtoll(f->buf, &end, 10);
     if (end == f->buf) {
-        fbadchar(f, 0);
+        report(f, no_digits);
         return 0;
     }
     const bool low = hex ? uv < static_cast<uint32_t>(f->lmin) : sv < f->lmin;
@@ -278,28 +339,29 @@
     return 1;
 }
 
-// Whether v is below (*low) or above (*high) the field's bounds. A float is
+// The message that refuses v, or null when the field takes it. A float is
 // compared at its precision, as whole numbers of its last digit, and must
 // fit a float variable; a double is compared directly and must be finite.
-void real_range(const fld_t *f, double v, bool *low, bool *high)
-{
+// A bound is named only when v is beyond it.
+reporter_t real_fault(const fld_t *f, double v)
+{
+    bool low, high, fits;
     if (f->type == F_FLOAT) {
         double s = pow_ten(f->prec);
         double rv = round_whole(v * s);
-        *low = round_whole(f->dmin * s) > rv;
-        *high = round_whole(f->dmax * s) < rv;
-        if (!*low && !*high && !(std::fabs(v) <= FLT_MAX)) {
-            *low = v < 0;
-            *high = !*low;
-        }
+        low = round_whole(f->dmin * s) > rv;
+        high = round_whole(f->dmax * s) < rv;
+        fits = std::fabs(v) <= FLT_MAX;
     } else {
-        *low = v < f->dmin;
-        *high = v > f->dmax;
-        if (!*low && !*high && !std::isfinite(v)) {
-            *low = v < 0;
-            *high = !*low;
-        }
-    }
+        low = v < f->dmin;
+        high = v > f->dmax;
+        fits = std::isfinite(v);
+    }
+    if (low)
+        return badmin_float;
+    if (high)
+        return badmax_float;
+    return fits ? nullptr : not_storable;
 }
 
 // f and F.
@@ -309,13 +371,11 @@
     errno = 0;
     double v = strtod(f->buf, &end);
     if (end == f->buf) {
-        fbadchar(f, 0);
-        return 0;
-    }
-    bool low, high;
-    real_range(f, v, &low, &high);
-    if (low || high) {
-        report(f, low ? badmin_float : badmax_float);
+        report(f, no_digits);
+        return 0;
+    }
+    if (reporter_t fault = real_fault(f, v)) {
+        report(f, fault);
         return 0;
     }
     if (store) {
